Text that is mostly plain ASCII is converted from UTF-8 one character at a time. decodeUtf8 and sanitizeUtf8 decode and append each character by itself. utf8ToUtf16 also builds a complete UTF-32 copy of the text, at four bytes per character, before it produces any UTF-16.

Please add bulk handling of ASCII stretches to these three functions, and let utf8ToUtf16 work without the UTF-32 copy. The window code sanitizes and then converts the same text, so the overhead adds up. Results must stay identical: the same texts are refused, and each bad byte still becomes one U+FFFD.

Two of the functions that read UTF-8, decodeUtf8 and sanitizeUtf8, share one pattern: they loop over the input, call decodeOne at position i, and advance by the length it returns for a valid sequence. For an ASCII byte that length is 1, so a text of n ASCII characters costs n calls and n separate appends. Nothing about ASCII needs this, because a byte below 0x80 is always a complete, valid sequence, and its value is the same in UTF-8, UTF-16 and UTF-32.

utf8ToUtf16 pays more than the other two. It calls decodeUtf8 first, which fills a std::u32string, and then loops over that string to write UTF-16. The intermediate string serves two purposes: it tells whether the text is valid, and it supplies the code points. decodeOne already delivers both, one sequence at a time, so the copy can go without any loss of validation.

Callers make this worth doing. form_window.cpp passes text through sanitizeUtf8 and then through utf8ToUtf16, and main.cpp has a similar combination, so the same bytes are walked several times for one string. Configuration text is probably ASCII for the most part. I have no measurements, so the argument rests on the work the code visibly does and not on a known slowdown.

I want one helper that finds how far ASCII extends from a position, and I call it asciiRun. It loads eight bytes into a std::uint64_t and tests them against a mask holding the top bit of every byte. When a word contains a non-ASCII byte, or fewer than eight bytes are left, it finishes byte by byte. The load goes through std::memcpy, so alignment does not matter, and the mask is the same in every byte, so byte order does not matter either. The condition s.size() - i >= sizeof(std::uint64_t) keeps the load inside the text, and the subtraction cannot wrap because the loops only call the helper while i is below the size.

Copying the run differs by target. sanitizeUtf8 writes a std::string, so it can append the substring directly. The other two functions must widen each char, and the iterator form of append may build a temporary string in some standard libraries, which would bring back an allocation I am trying to avoid. A small template, appendAscii, therefore resizes the target once and fills the new part with std::copy. Widening from char is safe there, because every byte in the run is below 0x80 and so is never negative, even where char is signed.

An obvious alternative is to reserve space in the output strings and leave the loops alone. That removes reallocations but keeps the decodeOne call per character, and utf8ToUtf16 would still hold two strings. Another is a single walker with a callback for valid and invalid sequences. It would merge the three loops, but they differ in target type and in how they treat a bad byte, so the callbacks would be harder to read than the few repeated lines. decodeOne keeps its own branch for b0 < 0x80, although these loops no longer reach it, because its contract is to decode one sequence at i, whatever the first byte is.

Take "Port: 22", which is eight bytes. At present utf8ToUtf16 has decodeUtf8 call decodeOne eight times, stores eight char32_t values, and then converts them one by one. With the new loop, one word test accepts all eight bytes, asciiRun returns 8, and a single appendAscii call writes the eight UTF-16 units. The returned string is the same in both cases.

A mixed input shows the handover. For the bytes 41 F0 9F 98 80, the present code decodes U+0041 and U+1F600 and then writes 0041 D83D DE00. In the new loop only five bytes are available, so asciiRun goes straight to its byte loop and returns 1. The next pass gets a run of 0, decodeOne returns length 4 with c equal to 0x1F600, and the existing surrogate arithmetic gives D83D DE00 again. If the text ended after F0, decodeOne would return 0 and the function would return std::nullopt, discarding the partial output.

In sanitizeUtf8 the rule for bad bytes is untouched, since the run is taken before decodeOne is consulted and contains valid bytes only. E4 B8 41 still yields two U+FFFD followed by "A", with the "A" now arriving as a run of one. The cost is one extra check before each non-ASCII sequence, which is small next to decoding it. A NUL byte counts as ASCII and is copied by length, so embedded NULs survive. The comment at the top says that utf8ToUtf16 builds on decodeUtf8, which stops being true, so it has to describe the shared walk instead.

Tests should concentrate on the word boundary. Useful cases are ASCII texts of 7, 8 and 9 bytes, and a multi-byte character placed at each of the first nine positions. For each function I would also try a bad byte directly after an eight-byte run, expecting std::nullopt from decodeUtf8 and utf8ToUtf16 and one U+FFFD from sanitizeUtf8. An embedded NUL and the empty text complete the set.

@@ -1,11 +1,14 @@
 /*
  * Converts text between UTF-8, UTF-16 and code points, with the UTF-8 bit work kept in two places:
- * appendUtf8 writes one code point, decodeOne reads and validates one sequence. decodeUtf8 and
- * sanitizeUtf8 both walk their input with decodeOne but differ on a bad byte: the first gives up
- * on the whole text, the second puts U+FFFD in its place and goes on. utf8ToUtf16 builds on
- * decodeUtf8 and so refuses the same texts.
+ * appendUtf8 writes one code point, decodeOne reads and validates one sequence. decodeUtf8,
+ * utf8ToUtf16 and sanitizeUtf8 copy runs of ASCII whole and take the rest with decodeOne, but
+ * differ on a bad byte: the first two give up on the whole text, the last puts U+FFFD in its
+ * place and goes on.
  */
 #include "utf.h"
+
+#include <algorithm>
+#include <cstring>
 
 namespace quillon::utf {
 
@@ -30,6 +33,32 @@
 }
 
 namespace {
+// Counts the ASCII bytes from `i` on, eight at a time while that many are left.
+std::size_t asciiRun(std::string_view s, std::size_t i) {
+    constexpr std::uint64_t kHighBits = 0x8080808080808080;
+    const std::size_t start = i;
+    while (s.size() - i >= sizeof(std::uint64_t)) {
+        std::uint64_t word = 0;
+        std::memcpy(&word, s.data() + i, sizeof(word));
+        if ((word & kHighBits) != 0) {
+            break;
+        }
+        i += sizeof(word);
+    }
+    while (i < s.size() && static_cast<unsigned char>(s[i]) < 0x80) {
+        ++i;
+    }
+    return i - start;
+}
+
+// Widens a run of ASCII into `out`, which grows once for the whole run.
+template <typename Char>
+void appendAscii(std::basic_string<Char>& out, std::string_view run) {
+    const std::size_t at = out.size();
+    out.resize(at + run.size());
+    std::copy(run.begin(), run.end(), out.data() + at);
+}
+
 // Decodes one sequence at `i`; returns its length, or 0 when it is invalid.
 std::size_t decodeOne(std::string_view s, std::size_t i, char32_t& out) {
     const auto b0 = static_cast<unsigned char>(s[i]);
@@ -80,6 +109,11 @@
 std::optional<std::u32string> decodeUtf8(std::string_view text) {
     std::u32string out;
     for (std::size_t i = 0; i < text.size();) {
+        if (const std::size_t run = asciiRun(text, i); run != 0) {
+            appendAscii(out, text.substr(i, run));
+            i += run;
+            continue;
+        }
         char32_t c = 0;
         const std::size_t n = decodeOne(text, i, c);
         if (n == 0) {
@@ -110,12 +144,19 @@
 }
 
 std::optional<std::u16string> utf8ToUtf16(std::string_view text) {
-    auto decoded = decodeUtf8(text);
-    if (!decoded) {
-        return std::nullopt;
-    }
     std::u16string out;
-    for (char32_t c : *decoded) {
+    for (std::size_t i = 0; i < text.size();) {
+        if (const std::size_t run = asciiRun(text, i); run != 0) {
+            appendAscii(out, text.substr(i, run));
+            i += run;
+            continue;
+        }
+        char32_t c = 0;
+        const std::size_t n = decodeOne(text, i, c);
+        if (n == 0) {
+            return std::nullopt;
+        }
+        i += n;
         if (c >= 0x10000) {
             out += static_cast<char16_t>(0xD800 + ((c - 0x10000) >> 10));
             out += static_cast<char16_t>(0xDC00 + ((c - 0x10000) & 0x3FF));
@@ -129,6 +170,11 @@
 std::string sanitizeUtf8(std::string_view bytes) {
     std::string out;
     for (std::size_t i = 0; i < bytes.size();) {
+        if (const std::size_t run = asciiRun(bytes, i); run != 0) {
+            out.append(bytes.substr(i, run));
+            i += run;
+            continue;
+        }
         char32_t c = 0;
         const std::size_t n = decodeOne(bytes, i, c);
         if (n == 0) {
